The rules for combo box lists are written out again wherever they are needed. What selecting an entry does to the selection and the text is spelled out in SetCurSel, in scripted selection and in DDX_CBIndex. The wrapping search is spelled out in both FindStringExact and SelectString, and the index check is repeated in seven functions. A correction to one copy can easily miss the others, and code, script and data exchange would then disagree about the same control. Please give each of these rules a single home, with results, texts and notifications exactly as they are today.

A combo box here is plain state: a vector of pairs holding each entry's text and item data, a selection index and the control's text. Three paths can select an entry: SetCurSel when code does it, the Select case of ApplyUserValue when a script does it, and DDX_CBIndex when an exchange loads the controls. All three implement the same rule. An index inside the list becomes the selection and its entry is copied into the text, while any other index sets the selection to -1 and leaves the text alone.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. SetCurSel tests for the bad index first and returns early, ApplyUserValue uses an if and else, and DDX_CBIndex computes a valid flag and tests it twice. A reader has to work through three shapes to learn that they mean the same thing, and whoever changes one has to know that the other two exist.

The search has the same problem. FindStringExact and SelectString both contain a loop that starts just after startAfter, wraps with a modulo and visits startAfter itself last. The loops differ only in how an entry is compared and in what happens on a match. The index arithmetic, with its special treatment of a negative startAfter, is the part that is easiest to get wrong, and it is the part that exists twice.

The third repetition is the bounds test. DeleteString, SetCurSel, SetItemData, GetItemData, GetLBText, ApplyUserValue and DDX_CBIndex each check that the index is neither negative nor beyond the last entry, and most of them then cast it to size_t to fetch the entry. Test and access belong together, because an access without the test would read outside the vector.

I want three small functions in the anonymous namespace at the top. EntryAt returns a pointer to the entry, or null when the index is outside the list. SelectEntry applies the selection rule on top of EntryAt and reports whether an entry was selected. FindEntry walks the list in the wrapping order and takes the comparison as a callable, so the two searches keep their own idea of a match.

They should take a host::ControlState rather than be members of CComboBox. ApplyUserValue and DDX_CBIndex hold only a control state obtained through GetDlgItem, which hands out a plain CWnd, so a CComboBox method is not available to them without a cast to a type the object does not have. New members would also have to be declared in the class header, and this is an implementation detail that no other file needs to know about.

Another possibility is to leave the selection code alone and share only the bounds test. That would remove some repetition, but it would keep the part that matters most in three versions, namely that the text follows a valid selection and survives an invalid one. Returning a bool from SelectEntry lets SetCurSel turn the outcome into index or CB_ERR, while the other two callers can ignore it, since they have no result to report.

SelectString needs some care. When no entry matches, the present loop simply ends and returns CB_ERR without touching the selection. Passing the search result straight to SetCurSel would look natural, but CB_ERR is -1, and SetCurSel clears the selection for -1. The missing match therefore has to be handled before SetCurSel is reached, and a short comment there should say why.

Take a list of "mm", "mil" and "inch" with "mm" selected and "mm" as the text. Under the present lines SetCurSel(1) sets the selection to 1 and the text to "mil" and returns 1. SetCurSel(3) then sets the selection to -1, leaves "mil" in the text and returns CB_ERR. With the new lines, SelectEntry finds the entry for 1 and does the same two assignments. For 3, EntryAt gives null, so the selection becomes -1, the text is not assigned and SetCurSel again returns CB_ERR.

For the search, take four entries and a startAfter of 2. The present expression yields the indexes 3, 0, 1 and 2 in that order, and FindEntry uses the same expression, so the order is the same. A startAfter of -1 yields 0, 1, 2 and 3, which is what the settings dialog in tsi_dialog.cpp relies on when it calls FindStringExact(-1, file). On an empty list the loop body never runs, so the modulo never divides by zero.

The scripted path keeps its order of events. ApplyUserValue starts from an index of -1 and lets ParseWhole fill it, so text that is no number still ends in a cleared selection. OnCommand with CBN_SELCHANGE is still called after the state has changed, whether or not the index was valid. SelectEntry itself sends nothing, which is essential because SetCurSel and DDX_CBIndex send nothing either.

EqualNoCase becomes unnecessary in the process. Its comparison fits directly into the callable that FindStringExact passes, where it sits beside the prefix comparison that SelectString passes, so the difference between the two searches can be seen at a glance. SelectString still copies its argument into a CString first, because it needs the length of the prefix for each comparison. The detailed comment about the search order moves to FindEntry, and the comments on the two methods should only say what each one compares.

GetItemData and GetLBText are const, yet State() hands out a modifiable reference from a const method, so one non-const EntryAt serves every caller and no second overload is needed. The pointer is used immediately and never kept, which matters because inserting or erasing entries would invalidate it. DeleteString uses EntryAt only as the test and then erases by index as before.

Since the behaviour is meant to stay put, a test should pin the points where the paths could drift apart. The same valid and invalid index should go through SetCurSel, a scripted select and DDX_CBIndex, and the selection and text should be compared after each. A second case should call SelectString with a prefix that matches nothing while an entry is selected, and expect CB_ERR with the selection unchanged. A third should give FindStringExact two entries that differ only in case, with startAfter on the first, and expect the second.

@@ -27,7 +27,39 @@
 
 namespace {
 
-bool EqualNoCase(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
+// An entry of a combo box's list: its text and its item data.
+using ComboEntry = std::pair<CString, DWORD_PTR>;
+
+// The entry at index, or null when the index lies outside the list, -1 included. The pointer is
+// good only until the list is next changed.
+ComboEntry* EntryAt(host::ControlState& control, int index) {
+    if (index < 0 || index >= static_cast<int>(control.items.size())) return nullptr;
+    return &control.items[static_cast<size_t>(index)];
+}
+
+// The one rule for selecting, whether code, a script or a data exchange asks for it: a valid index
+// also copies the entry into the control's text; any other clears the selection, keeps the text
+// and gives false. Sends no notification.
+bool SelectEntry(host::ControlState& control, int index) {
+    const ComboEntry* entry = EntryAt(control, index);
+    control.selection = entry ? index : -1;
+    if (entry) control.text = entry->first;
+    return entry != nullptr;
+}
+
+// The index of the first entry whose text satisfies matches, or CB_ERR. Starts just after
+// startAfter, wraps, and looks at startAfter itself last: with 4 entries and startAfter 2 the
+// order is 3, 0, 1, 2. A negative startAfter begins at 0. On an empty list the loop does not run,
+// so there is no division by zero.
+template <class Matches>
+int FindEntry(const host::ControlState& control, int startAfter, Matches matches) {
+    int count = static_cast<int>(control.items.size());
+    for (int k = 1; k <= count; ++k) {
+        int index = ((startAfter < 0 ? -1 : startAfter) + k) % count;
+        if (matches(control.items[static_cast<size_t>(index)].first)) return index;
+    }
+    return CB_ERR;
+}
 
 // Strips spaces and tabs only; a line break stays and makes ParseWhole refuse the text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -264,7 +296,7 @@
 // an earlier one shifts it down, so with 3 selected, deleting 1 leaves 2.
 int CComboBox::DeleteString(int index) {
     auto& items = State().items;
-    if (index < 0 || index >= static_cast<int>(items.size())) return CB_ERR;
+    if (!EntryAt(State(), index)) return CB_ERR;
     items.erase(items.begin() + index);
     int& selection = State().selection;
     if (selection == index) selection = -1;
@@ -280,55 +312,42 @@
 // A valid index also copies the entry into the control's text. A bad one, -1 included, clears the
 // selection but leaves the text as it was.
 int CComboBox::SetCurSel(int index) {
-    if (index < 0 || index >= GetCount()) {
-        State().selection = -1;
-        return CB_ERR;
-    }
-    State().selection = index;
-    State().text = State().items[static_cast<size_t>(index)].first;
-    return index;
+    return SelectEntry(State(), index) ? index : CB_ERR;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    if (index < 0 || index >= GetCount()) return CB_ERR;
-    State().items[static_cast<size_t>(index)].second = data;
+    ComboEntry* entry = EntryAt(State(), index);
+    if (!entry) return CB_ERR;
+    entry->second = data;
     return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    if (index < 0 || index >= GetCount()) return static_cast<DWORD_PTR>(CB_ERR);
-    return State().items[static_cast<size_t>(index)].second;
+    const ComboEntry* entry = EntryAt(State(), index);
+    return entry ? entry->second : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
-    if (index < 0 || index >= GetCount()) return CB_ERR;
-    text = State().items[static_cast<size_t>(index)].first;
+    const ComboEntry* entry = EntryAt(State(), index);
+    if (!entry) return CB_ERR;
+    text = entry->first;
     return text.GetLength();
 }
 
-// Starts just after startAfter, wraps, and looks at startAfter itself last: with 4 entries and
-// startAfter 2 the order is 3, 0, 1, 2. A negative startAfter begins at 0. On an empty list the
-// loop does not run, so there is no division by zero.
+// Compares whole entries, in the order FindEntry walks them.
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
-    int count = GetCount();
-    for (int k = 1; k <= count; ++k) {
-        int index = ((startAfter < 0 ? -1 : startAfter) + k) % count;
-        if (EqualNoCase(State().items[static_cast<size_t>(index)].first, text)) return index;
-    }
-    return CB_ERR;
+    return FindEntry(State(), startAfter, [text](const CString& entry) { return entry.CompareNoCase(text) == 0; });
 }
 
 // Walks the list as FindStringExact does, but compares only the first characters of each entry, so
 // "ja" selects "January". Without a match the selection is left alone.
 int CComboBox::SelectString(int startAfter, const char* text) {
     CString prefix(text);
-    int count = GetCount();
-    for (int k = 1; k <= count; ++k) {
-        int index = ((startAfter < 0 ? -1 : startAfter) + k) % count;
-        if (State().items[static_cast<size_t>(index)].first.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
-            return SetCurSel(index);
-    }
-    return CB_ERR;
+    int index = FindEntry(State(), startAfter, [&prefix](const CString& entry) {
+        return entry.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+    });
+    // CB_ERR must not reach SetCurSel, which would clear the selection for it.
+    return index == CB_ERR ? CB_ERR : SetCurSel(index);
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
@@ -464,12 +483,7 @@
             ParseWhole(value, index);
             // An index outside the list, or text that is no number, clears the selection and keeps
             // the text; the notification is sent either way.
-            if (index < 0 || index >= static_cast<int>(control.items.size())) {
-                control.selection = -1;
-            } else {
-                control.selection = index;
-                control.text = control.items[static_cast<size_t>(index)].first;
-            }
+            SelectEntry(control, index);
             OnCommand(MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE), 0);
             break;
         }
@@ -645,9 +659,7 @@
         index = control.selection;
     } else {
         // The list must be filled before loading, since an index outside it clears the selection.
-        bool valid = index >= 0 && index < static_cast<int>(control.items.size());
-        control.selection = valid ? index : -1;
-        if (valid) control.text = control.items[static_cast<size_t>(index)].first;
+        SelectEntry(control, index);
     }
 }
 
